Typing a name in the camera tree that another camera, track or background of the same kind already holds gives both the same name, so they can no longer be told apart by name. The typed name should then get a number, as group names do. A label confirmed unchanged should stay as it is.

AfterLabelEdit takes the typed text, trims its blanks, cuts it to length and uses the result at once as the node's text and as the returned label. Nothing asks whether another entity of the same kind already has that name. This matters because the engine has lookups by name, and resolve probably uses them to turn a clicked label into an entity. With two equal labels, a click on one node can then select the other node's entity.

I settle the name before set_text runs, so the node and the returned label get the final form, and so does everything further down that reads the same variable. Refusing the edit through result.cancel would also prevent the clash. However, the widget calls AfterLabelEdit without using its return value, so a refusal might leave the typed text on screen. Numbering also matches what GetNewGrpNameFrmGivenStr promises for groups: 01, 02, and 100 after 99.

Suppose one camera is called "Cam" and I type " Cam " on a camera called "Door". Today the second camera becomes "Cam" as well. With the new lines the lookup finds a handle other than the edited one, so the name becomes "Cam01", or "Cam02" if a third camera holds "Cam01". A name of 254 bytes that is already taken is cut to at most 252 bytes before "01" is appended, so it still fits kMaxNameBytes.

The edited entity does not count as a rival, so retyping "Cam" on a camera that is already "Cam01" gives "Cam01" again. If two entities already share a name, confirming either label unchanged must not rename it, which is why the name is compared with GetEntityName first. Names are compared only within one kind, so a track may still be called "Cam". The comment on the kinds table has to mention the new function, because its last branch also assumes a background. Tests should pin down the numbered name in the label, the node and the engine, the unchanged label, and the cut of a long name.

@@ -28,7 +28,23 @@
 constexpr int kLeftPress = 1, kRightPress = 2, kKeyF2 = 113;
 constexpr int kCameraLabel = 17;
 
-// A new row also needs its own case in resolve and AfterLabelEdit, whose default branches take the
+// The name while no other entity of the kind holds it, else the name and the first free number
+// (01, 02, ... 99, 100, ...), cut so that the whole stays within kMaxNameBytes.
+std::string free_name(int type, std::uint32_t handle, const std::string &name) {
+    auto held = [&](const std::string &n) {
+        std::uint32_t h = type == kEntityCamera ? engine::camera_by_name(n) : type == kEntityTrack ? engine::track_by_name(n)
+                                                                                                   : engine::background_by_name(n);
+        return h != 0 && h != handle;
+    };
+    std::string result = name;
+    for (int i = 1; held(result); ++i) {
+        std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        result = cut_name(name, kMaxNameBytes - number.size()) + number;
+    }
+    return result;
+}
+
+// A new row also needs a case in free_name, resolve and AfterLabelEdit, whose last branches take the
 // kind for a background, and in click_child, whose default branch is the track's.
 constexpr CamTreeKind kKinds[] = {
     {kEntityCamera, kCameraRootKey, "Camera", kCamImage, 22},
@@ -292,6 +308,9 @@
         std::uint32_t h = HandleOfKey(node.key);
         if (type == kEntityNone) return;
         std::string name = cut_name(trim_blanks(text));
+        // A click looks the entity up by its label, so a new name must not be another entity's. A
+        // label confirmed unchanged stays, even when its name is already shared.
+        if (name != GetEntityName(h)) name = free_name(type, h, name);
         std::string key = node.key;
         nodes_.set_text(key, name);
         result.label = name;
